Under protocol 2.0, a factory reset request carries a parameter that says what the reset leaves untouched: nothing, the ID, or the ID and the baud rate. The simulated device ignores it. A reset that should spare the ID still moves the device to its factory ID and rate, and an unknown or missing parameter is accepted as a full reset. A reset sent to one device should keep what its parameter names, in the control table too, and a bad parameter should be refused with nothing reset. Full resets and protocol 1.0 resets must behave as they do today.

When a device gets a factory reset, Answer() sets restartAfter and returns a normal status, without looking at the request's parameters. Once the reply is out, the restart loop in handle() copies factoryTable over the table and sets the ID and the baud rate to their factory values. That is correct for protocol 1.0 and for the protocol 2.0 parameter 0xFF. It is wrong for the other two values that Protocol2.h defines, kAllButId (0x01) and kAllButIdAndBaud (0x02).

Take a device made as ID 9 at 57143 bps, with factoryId set to 1 and factoryBaudrate set to 1,000,000. A reset with parameter 0x01 should leave it reachable as 9. Today it ends up as ID 1 at 1,000,000 bps, with 1 in byte 3 of its table, exactly as after 0xFF. A test that sends this request and then addresses ID 9 gets no answer, and the fault lies in the simulated device rather than in the library. If ID 1 is already taken by another device, the bus even ends up with two devices on one ID.

With the parameter honoured, the same device and 0x01 give ID 9 at 1,000,000 bps, byte 3 still 9, and the rest of the table back to the factory contents. With 0x02 it stays ID 9 at 57143 bps, and bytes 3 and 4 both keep what they held before. With 0xFF the result is ID 1 at 1,000,000 bps, as now.

The parameter arrives in Answer(), but the reset has to happen later, because the reply must leave under the old ID and rate. Answer() can only report a bool, and its signature is declared in the header, so I don't want to widen it for this. handle() has the request at hand when it queues the reply, so it can read the parameter there and carry it in Outgoing next to restart. I call that field resetScope and give it a default of kAll, so that an Outgoing built without a scope stays valid.

Reading params[0] in handle() is only safe if the parameter exists. So Answer() does the checking: under protocol 2.0 it sets restartAfter only when there is exactly one parameter and it is one of the three known values. handle() then reads the parameter only when restart is set and the protocol is not 1.0, and uses kAll otherwise. Protocol 1.0 requests never go through the new check, so their reset stays a full one whatever parameters they carry.

For the refusals I use the two errors that Answer() already has. A wrong number of parameters gets instructionError, which fits a request that is not formed as the instruction demands. A single parameter outside the three values gets rangeError. Parameter 0x03 is an example: today it wipes the device as if it were 0xFF, and afterwards it gives a refusal and leaves the table, ID and rate alone, because restartAfter stays false. This is a visible change, but the library's own Reset entry is documented to send 0xFF, so callers going through it should not meet it.

The restoring itself moves into a small function, RestoreFactoryState, since it now has branches that would sit awkwardly deep inside the restart loop. It derives keepId and keepRate from the scope, where keeping the rate implies keeping the ID. It has to save bytes 3 and 4 before the table is overwritten, as they hold the ID and the rate. Otherwise a device that keeps ID 9 could report some other ID from its table.

I considered recomputing the two bytes from d.id and d.baudrate instead of saving them. Saving is closer to what the parameter promises: what is spared is left untouched, even if a test has poked a different value into the table. For the ID that is reset, the present rule stays, and byte 3 is set to the new ID. For a rate that is reset, byte 4 is still whatever factoryTable holds. I leave that alone on purpose, since an existing test may compare the table after a full reset, and this change has no reason to alter that result.

The restart loop still finds the device by the ID it had when it replied, so the lookup works the same whether or not the ID is kept. The mutex handling and the order of reply and reset do not change either. The reset function runs where the assignments run today, with the lock held.

A test should pin down each scope under protocol 2.0 on a device whose factory ID and rate differ from its current ones. It should poke a byte such as 30 first, to show that the rest of the table is restored, and then compare the ID, the rate and bytes 3 and 4 with get(). Two more cases belong beside it: an unknown value and an empty parameter list, each refused with the poked byte still in place. LibraryTest.cpp already adds a device and pokes byte 30 of ID 9, so that is probably the natural place.

@@ -30,6 +30,39 @@
 
 using protocol::ProtocolVersion;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a protocol 2.0 factory-reset parameter is one that devices know.
+bool IsResetScope(std::uint8_t value) {
+    return value == protocol::p2::reset::kAll || value == protocol::p2::reset::kAllButId ||
+           value == protocol::p2::reset::kAllButIdAndBaud;
+}
+
+// Carries out a factory reset on a device, apart from what the scope, a protocol 2.0 reset
+// parameter, leaves untouched.
+void RestoreFactoryState(Device& d, std::uint8_t scope) {
+    const bool keepRate = scope == protocol::p2::reset::kAllButIdAndBaud;
+    const bool keepId = keepRate || scope == protocol::p2::reset::kAllButId;
+    // Saved first, because the factory table overwrites the bytes of the spared settings too.
+    const std::uint8_t idByte = d.table[3];
+    const std::uint8_t rateByte = d.table[4];
+    d.table = d.factoryTable;
+    if (keepId) {
+        d.table[3] = idByte;
+    } else {
+        d.id = d.factoryId;
+        // The factory table holds the ID the device was made with. One made as 9 with factory ID 1
+        // would otherwise still report 9 in byte 3.
+        d.table[3] = d.id;
+    }
+    if (keepRate)
+        d.table[4] = rateByte;
+    else
+        d.baudrate = d.factoryBaudrate;
+}
+
+}  // namespace
 
 // Fills the table with a pattern in which neighbouring bytes differ, so a read from the wrong
 // address shows up as wrong data. The fixed fields then overwrite the start of it: model in bytes
@@ -285,6 +318,12 @@
         return status(d, d.alarm, {});
     }
     case protocol::instr::kFactoryReset:
+        // Protocol 2.0 says in one parameter what the reset spares. A refused request resets
+        // nothing.
+        if (!v1) {
+            if (p.size() != 1) return status(d, instructionError, {});
+            if (!IsResetScope(p[0])) return status(d, rangeError, {});
+        }
         restartAfter = true;
         return status(d, d.alarm, {});
     case protocol::instr::kSystemWrite:
@@ -305,6 +344,7 @@
         Clock::time_point at;
         std::uint8_t restartId;
         bool restart;
+        std::uint8_t resetScope = protocol::p2::reset::kAll;  // read only when restart is set
     };
     std::vector<Outgoing> out;
     {
@@ -367,7 +407,10 @@
                 if (d.fault == Fault::Drop) break;
                 reply = applyFault(d, std::move(reply));
                 const auto at = seen + requestTime + protocol::WireTime(reply.size(), rate) + d.delay;
-                out.push_back({std::move(reply), at, d.id, restart});
+                // Under protocol 2.0, Answer() asks for a restart only after it has checked that
+                // the parameter is there. Protocol 1.0 has none and resets everything.
+                const std::uint8_t scope = restart && !v1 ? request.params[0] : protocol::p2::reset::kAll;
+                out.push_back({std::move(reply), at, d.id, restart, scope});
                 break;
             }
         }
@@ -380,12 +423,7 @@
         std::lock_guard lock(mutex_);
         for (Device& d : devices_)
             if (d.id == o.restartId) {
-                d.table = d.factoryTable;
-                d.id = d.factoryId;
-                d.baudrate = d.factoryBaudrate;
-                // The factory table holds the ID the device was made with. One made as 9 with
-                // factory ID 1 would otherwise still report 9 in byte 3.
-                d.table[3] = d.id;
+                RestoreFactoryState(d, o.resetScope);
                 break;
             }
     }
